The embed tool spells out its failure reporting four separate times, each with the same "embed: " prefix and the same exit status. It also goes over the file list twice when it writes the source, building each kFile name on its own in both passes, so an array and its table row match only because both places happen to agree. Please remove this repetition so that a message or the naming scheme can be altered in one place. The generated source, the error texts and the exit status must stay exactly as they are.

The program writes two things for each input file: a constexpr char array holding its bytes, and a row in the map returned by Files() that pairs the relative path with that array. Today these come from two separate loops over files. The first prints the array name as "kFile" followed by i, and the second prints the same name twice more, once as the data pointer and once inside sizeof. Nothing ties the loops together except that both start at 0 and walk the same vector.

The second repetition is in the failure handling. When no files are found, an input cannot be read, the temporary output cannot be written or the rename fails, the code prints "embed: ", then the details, then a newline, and returns 1. Each case needs a four-line block for what is really one decision, and the prefix and the status are restated every time.

For the failures I want one helper, Fail, that prints the prefix, the details and the newline, and returns 1 so that main can write return Fail(...). The obvious signature takes a single std::string, but that does not suit this code. Both root and files[i] are fs::path values, and streaming a path puts quotes around it, whereas temporary and output are plain strings and print without quotes. Converting the paths to strings first would silently drop those quotes. A variadic template that streams each part in order keeps the formatting that each type has now. The fold expression it needs is C++17, which std::filesystem already requires.

For the generated source, I can compute the array name once per file and use it for both the declaration and the row. The rows have to appear after the anonymous namespace closes, so they cannot go straight to out while the arrays are being written. Collecting them in a string called entries during the one loop, and writing that string after the opening of the map, solves this. The alternative is a small function that turns an index into a name, but that would keep both loops and only hide the coupling. The extra memory is one short line of text per file, which is small beside the file contents the loop already reads.

Take a folder dist holding a.css and index.html. For the second file, i is 1, so the present loops emit constexpr char kFile1[] = and later the row {"index.html", {kFile1, sizeof(kFile1) - 1}}, with six leading spaces. With the new lines, name is "kFile1", the same declaration goes to out at once, and the same row is appended to entries. Rows are appended in the order of files, so the table order does not move either.

On the failure side, an empty folder dist gives embed: no files under "dist" both before and after, because ec is clear and the conditional yields an empty string. If ec is set, the colon and ec.message() follow the quoted path as they do now. That conditional has a std::string on one side and a literal on the other, so it is already a std::string and can be passed to Fail as a single argument.

One ordering detail does shift: fs::relative now runs for each file inside the writing loop instead of after all the arrays are out. If it threw, the temporary file would hold less text at that point, but the exception would still leave this code in the same way and the rename would still not be reached. The read check still comes before anything is written for that file, and the out.good() check still comes after the closing text, so it covers the rows as well.

A test should run the tool on a small folder with at least two files, one of them in a subfolder, and compare the whole output byte for byte with what the present program writes. It should also run it on an empty folder and with an output path in a directory that does not exist, pinning the full stderr text and the exit status 1. The first of these guards the quotes around the path, and the second guards their absence around the temporary name.

@@ -12,6 +12,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reports a failure and returns the exit status for it. Each part is streamed
+// as it is, so paths come out quoted and strings do not.
+template <typename... Parts>
+int Fail(const Parts&... parts) {
+  ((std::cerr << "embed: ") << ... << parts) << "\n";
+  return 1;
+}
 
 void WriteBytes(std::ostream& out, const std::string& bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -38,10 +46,7 @@
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_regular_file()) files.push_back(it->path());
   }
-  if (ec || files.empty()) {
-    std::cerr << "embed: no files under " << root << (ec ? ": " + ec.message() : "") << "\n";
-    return 1;
-  }
+  if (ec || files.empty()) return Fail("no files under ", root, ec ? ": " + ec.message() : "");
   std::sort(files.begin(), files.end());
 
   const std::string output = argv[2];
@@ -51,34 +56,26 @@
     out << "// Generated from the built page; do not edit.\n"
            "#include \"frontend/page.h\"\n\n"
            "namespace tb::page {\nnamespace {\n\n";
+    // The rows of the table, which can only follow once every array is written.
+    std::string entries;
     for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string name = "kFile" + std::to_string(i);
       std::ifstream in(files[i], std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!in.good() && !in.eof()) {
-        std::cerr << "embed: cannot read " << files[i] << "\n";
-        return 1;
-      }
-      out << "constexpr char kFile" << i << "[] =\n";
+      if (!in.good() && !in.eof()) return Fail("cannot read ", files[i]);
+      out << "constexpr char " << name << "[] =\n";
       WriteBytes(out, bytes);
       out << ";\n\n";
+      entries += "      {\"" + fs::relative(files[i], root).generic_string() + "\", {" + name +
+                 ", sizeof(" + name + ") - 1}},\n";
     }
     out << "}  // namespace\n\n"
            "const std::map<std::string, std::string_view, std::less<>>& Files() {\n"
            "  static const std::map<std::string, std::string_view, std::less<>> files{\n";
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      out << "      {\"" << fs::relative(files[i], root).generic_string() << "\", {kFile" << i
-          << ", sizeof(kFile" << i << ") - 1}},\n";
-    }
-    out << "  };\n  return files;\n}\n\n}  // namespace tb::page\n";
-    if (!out.good()) {
-      std::cerr << "embed: cannot write " << temporary << "\n";
-      return 1;
-    }
+    out << entries << "  };\n  return files;\n}\n\n}  // namespace tb::page\n";
+    if (!out.good()) return Fail("cannot write ", temporary);
   }
   fs::rename(temporary, output, ec);
-  if (ec) {
-    std::cerr << "embed: cannot write " << output << ": " << ec.message() << "\n";
-    return 1;
-  }
+  if (ec) return Fail("cannot write ", output, ": ", ec.message());
   return 0;
 }
